In the goods-by-account trade report, the shortcut of a grid menu command is written twice: once as plain text at the end of its caption, and again where the key is bound further down. A comment there warns that both must be changed together. If someone moves the kardex to another key and misses one place, the menu tells users to press a key that does nothing. Each shortcut of this menu should be stated in a single place that decides both what the caption shows and what is bound. Captions, entry order, separators and working keys must stay as they are today.

The constructor fills the grid's menu with addGridMenu and binds keys separately with addGridKey and addKey. Four commands have both halves here: kardex(), editAccount(), accountReport() and columnSearch(). Their captions end in "Ctrl+F5", "Ctrl+F2", "Ctrl+F6" and "F4", typed as ordinary characters inside the Persian text, and the bindings repeat the same keys as Qt::Key values several lines later. Nothing connects the two, and the comment above the bindings says as much.

The cause is that a menu command has no single description. Its name, caption and action stand in one call, its key and the same action in another. The compiler cannot notice a disagreement, because one side is only text. The action is duplicated as well: the lambda calling kardex() is written once for the menu and once for the key, so the two could also come to run different things.

Suppose the kardex should move from Ctrl+F5 to Ctrl+F7. With the present lines, changing only the addGridKey call leaves the menu showing "کاردکس کالا Ctrl+F5" while the key that works is Ctrl+F7. Changing only the caption gives the opposite fault. With the new lines the one value Qt::ControlModifier | Qt::Key_F5 becomes Qt::ControlModifier | Qt::Key_F7, and both the caption and the binding follow it.

I therefore describe each command once in a small MenuCommand struct holding the name, the text without the key, the action, where the key is bound, and the key itself. A local lambda, addCommand, takes such a description, adds the menu entry and binds the key. The struct and the caption helper can live in the unnamed namespace. The lambda has to be in the constructor, because addGridMenu, addGridKey and addKey are protected members of the base classes and a free function could not call them.

The obvious alternative is to give addGridMenu a key parameter in the base, or to set a QAction shortcut. The first changes an interface that other reports probably use, which is more than this report needs. The second changes how the key is delivered and how the menu draws it, and it could compete with the existing key handling. Keeping the same base calls with the same arguments leaves the run-time behaviour alone.

Where a key is bound must be part of the description, since the four keys are not alike. Ctrl+F5, Ctrl+F2 and Ctrl+F6 go through addGridKey, while F4 goes through addKey. Treating them uniformly would change when one of them responds, so KeyPlace distinguishes Grid from Form and addCommand picks the matching call.

The print entry is the case that is easy to get wrong. Its caption is "چاپ گزارش F11", but none of the bindings in this constructor is for F11. The base class most likely handles that key itself, given that the action is its Bit_F11Click(), though this is worth checking. Binding it here too might print twice or change which handler wins. KeyPlace::Base covers it: the caption is still composed from Qt::Key_F11, and addCommand binds nothing.

The Excel export has no key at all, so its place stays at the default KeyPlace::None. The caption helper then returns the text untouched, without a trailing space, and the switch does nothing. I send this entry through addCommand as well, so that the menu is built in one way from top to bottom.

The caption text has to come out character for character as before. QKeySequence turns a key combination into text, and I ask for PortableText explicitly. For Qt::ControlModifier | Qt::Key_F5 it gives "Ctrl+F5", so the text "کاردکس کالا" plus one space plus that gives "کاردکس کالا Ctrl+F5", the present caption. For Qt::Key_F4 it gives "F4". NativeText would be the wrong choice, because it follows the platform's symbols and any loaded Qt translation of the modifier names, and the captions today do neither.

Binding order changes slightly. At present the grid keys are registered as F5, F6, F2, and afterwards they are registered in menu order as F5, F2, F6. The three combinations are distinct, so at most one of them can match a given key press and the order has no effect. The menu order itself is kept, the separators stay where they are between the groups, and addSelectionMenu() still follows the column search entry.

Two details of the types matter. QKeyCombination carries the key and modifiers together, and its key() and keyboardModifiers() fit the int and Qt::KeyboardModifiers parameters that addGridKey and addKey take. The action is a std::function, so the menu and the key receive copies of the same callable. It captures only the form pointer, as the present lambdas do. The comment about changing both places becomes false and goes away together with the separate bindings.

A test should construct the form and compare the menu's captions with the literal strings of today, including "چاپ گزارش F11" and the export caption without any key. It should also send Ctrl+F5, Ctrl+F2 and Ctrl+F6 to the grid and F4 to the form, and check that each still reaches its command. One more check is useful for F11: a single press should lead to a single print request, which would catch someone later giving that entry a binding of its own.

@@ -9,6 +9,10 @@
 
 #include "platform/widgets/DBGridEh.h"
 #include "platform/widgets/ReadOnlyColumn.h"
+
+#include <QKeySequence>
+#include <QString>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,28 +69,67 @@
     return v;
 }
 
+// Where the key of a menu command is bound.
+enum class KeyPlace {
+    None, // the command has no key
+    Grid, // here, with addGridKey
+    Form, // here, with addKey
+    Base, // not here: the caption only names the key
+};
+
+// One command of the grid's menu. Its key is stated once, for the caption and the binding alike.
+struct MenuCommand
+{
+    const char *name;
+    QString text; // without the key
+    std::function<void()> run;
+    KeyPlace place = KeyPlace::None;
+    QKeyCombination key = Qt::Key_unknown;
+};
+
+// The caption ends with the key as plain text. PortableText writes "Ctrl+F5" on every platform and
+// under every loaded translation; NativeText would not.
+QString menuCaption(const MenuCommand &command)
+{
+    if (command.place == KeyPlace::None)
+        return command.text;
+    return command.text + u" "_s + QKeySequence(command.key).toString(QKeySequence::PortableText);
+}
+
 } // namespace
 
 TForm_ReportStuff4Acc::TForm_ReportStuff4Acc(TradeReportServices services, QWidget *parent)
     : TradeReportForm(std::move(services), design(), parent)
 {
     build(columns());
-    addGridMenu("N_PrintReport", u"چاپ گزارش F11"_s, [this] { Bit_F11Click(); });
+    // Adds the command to the grid's menu and binds its key where the command says.
+    const auto addCommand = [this](const MenuCommand &command) {
+        addGridMenu(command.name, menuCaption(command), command.run);
+        switch (command.place) {
+        case KeyPlace::Grid:
+            addGridKey(command.key.key(), command.key.keyboardModifiers(), command.run);
+            break;
+        case KeyPlace::Form:
+            addKey(command.key.key(), command.key.keyboardModifiers(), command.run);
+            break;
+        case KeyPlace::None:
+        case KeyPlace::Base:
+            break;
+        }
+    };
+    addCommand({"N_PrintReport", u"چاپ گزارش"_s, [this] { Bit_F11Click(); }, KeyPlace::Base, Qt::Key_F11});
     addMenuSeparator(grid());
-    addGridMenu("N_KardexStuff", u"کاردکس کالا Ctrl+F5"_s, [this] { kardex(); });
+    addCommand({"N_KardexStuff", u"کاردکس کالا"_s, [this] { kardex(); }, KeyPlace::Grid,
+                Qt::ControlModifier | Qt::Key_F5});
     addMenuSeparator(grid());
-    addGridMenu("N_EditAcc", u"ویرایش حساب Ctrl+F2"_s, [this] { editAccount(); });
-    addGridMenu("N_ReportAcc", u"گزارش این حساب Ctrl+F6"_s, [this] { accountReport(); });
+    addCommand({"N_EditAcc", u"ویرایش حساب"_s, [this] { editAccount(); }, KeyPlace::Grid,
+                Qt::ControlModifier | Qt::Key_F2});
+    addCommand({"N_ReportAcc", u"گزارش این حساب"_s, [this] { accountReport(); }, KeyPlace::Grid,
+                Qt::ControlModifier | Qt::Key_F6});
     addMenuSeparator(grid());
-    addGridMenu("N_ExportEhGrid2Excel", u"خروجی به اکسل"_s, [this] { exportSheet(); });
-    addGridMenu("N_SearchCol", u"جستجوی درون ستونی F4"_s, [this] { columnSearch(); });
+    addCommand({"N_ExportEhGrid2Excel", u"خروجی به اکسل"_s, [this] { exportSheet(); }});
+    addCommand({"N_SearchCol", u"جستجوی درون ستونی"_s, [this] { columnSearch(); }, KeyPlace::Form, Qt::Key_F4});
     addSelectionMenu();
-    // These keys repeat menu entries above whose captions show the key as plain text, so a changed
-    // shortcut must be changed in both places.
-    addGridKey(Qt::Key_F5, Qt::ControlModifier, [this] { kardex(); });
-    addGridKey(Qt::Key_F6, Qt::ControlModifier, [this] { accountReport(); });
-    addGridKey(Qt::Key_F2, Qt::ControlModifier, [this] { editAccount(); });
-    addKey(Qt::Key_F4, Qt::NoModifier, [this] { columnSearch(); });
 }
 
 // Values go by name, so the spellings, @IDSaller_In for the marketer included, must match the
